A request whose payload exceeds the protocol's size limit currently closes the whole link and is reported as "not connected", although nothing is wrong with the connection. Such a request should fail alone with the payload-too-large error, leaving the link open for other requests.

In `startOn` the request is registered in `pending` first, then encoded, then passed to `proto::WriteFrame`. Any failure of that call takes the same path: the code forgets the request, closes the link and returns an error wrapping `ErrNotConnected`. That is right for a failed write, because part of a frame may already be on the stream and the protocol cannot resynchronise. However, `WriteFrame` also refuses a payload above `proto::MaxPayload` with `ErrTooLarge` before it writes anything. In that case the stream is intact, yet `close()` ends every other waiting request too. The caller is also told that the connection is the problem, so it probably reconnects and sends the same oversized request again.

I encode the record before registering the request and compare its size with `proto::MaxPayload` there. I could instead test the write status for `ErrTooLarge` in the failure branch, which would be shorter. But then a request that can never be sent would still take an id and a `pending` entry, only to be removed again. Checking first means that nothing has to be undone, and the branch after `WriteFrame` keeps its one meaning: the write itself failed, so the link has to go.

The limit is inclusive, so the comparison has to be strictly greater. Take a payload of 262145 bytes. Under the present lines the caller gets "client: not connected: proto: payload too large" and the link is closed. Under the new lines the caller gets `proto::ErrTooLarge` itself, and the link stays open with `nextID` unchanged. A payload of 262144 bytes passes the check and is written as before.

A missing or closed link is still tested first and still gives `ErrNotConnected`, whatever the size of the request. Callers that treat only `ErrNotConnected` as a reason to retry now see a different error for oversized requests. That is the intention, but how the outbox handles it still has to be checked. A test should send an oversized record, expect `Is(proto::ErrTooLarge)` and not `Is(ErrNotConnected)`, and then complete an ordinary request on the same link.

@@ -37,6 +37,13 @@
 
 base::Result<call> Client::startOn(const std::shared_ptr<link>& l, proto::Type t, const proto::AnyMarshaler& m) {
   if (!l || l->closed.IsClosed()) return ErrNotConnected;
+  // Encoded and measured before the request is registered: a payload over the limit is the fault
+  // of this request alone, so it must not cost the link, which the other requests still use.
+  // Past this point a failed write means that the connection itself is broken.
+  proto::Encoder e;
+  m.MarshalTo(e);
+  base::Bytes payload = e.Take();
+  if (payload.size() > proto::MaxPayload) return proto::ErrTooLarge;
   call c{l, 0, std::make_shared<replySlot>(), t};
   {
     std::lock_guard lock(l->reqMu);
@@ -44,9 +51,7 @@
     c.id = ++l->nextID;
     l->pending.emplace(c.id, c.ch);
   }
-  proto::Encoder e;
-  m.MarshalTo(e);
-  proto::Frame f{t, 0, c.id, e.Take()};
+  proto::Frame f{t, 0, c.id, std::move(payload)};
   base::Status st;
   {
     std::lock_guard lock(l->wmu);
